The logind session tests do not tie a request to the button that caused it. The main test reads the mock's log once, after log off, shut down and restart have all run, so it would still pass if shut down and restart were swapped. It also states that a session named by XDG_SESSION_ID needs no look-up, but never checks it. Please have these tests verify exactly which look-up, terminate, power-off and reboot requests each action sends. Refusals of log off and restart need coverage too, and the tests should leave XDG_SESSION_ID as they found it.

The fixture's log is the only evidence of what the backend asks logind to do, and the present checks use it loosely. `calls()` reads the whole file from the start every time, and its own comment warns that a check has to look for text that only its own call can have written. `EachButtonSendsItsCall` then runs `LogOff`, `ShutDown` and `Restart` one after another, reads the log once, and asks whether four fragments occur somewhere in it.

That leaves a real hole. Suppose the backend sent `Reboot True` for `ShutDown` and `PowerOff True` for `Restart`. Both calls succeed on the mock, so every `r.ok` is true, and the combined log contains both fragments. The present test passes although the two most consequential buttons are swapped. Telling these buttons apart is what the name of the test promises.

The last part of the same test has a smaller gap. Its comment says that the session named by the environment needs no look-up, but the check only asks whether `TerminateSession "42"` occurs. A backend that called `GetSessionByPID` first, ignored the answer and then used 42 would pass. Searching the whole log for the absence of a look-up cannot work either, because the first log off in that test has already written one.

Both problems have the same cause: a check cannot tell which run wrote a log entry. I therefore want `run()` to remember the size of the log before it calls the backend, and `calls()` to read from that offset. Entries from earlier runs, and anything the mock might write while a test sets it up, then fall outside the window. The existing checks already read the log directly after the answer and expect the call to be there, so reading at that moment is nothing new.

Substring searches on the shorter text would already catch the swap, but they would not catch an extra request or a wrong order. I prefer to reduce the window to the requests that matter and compare the complete sequence. A regular expression picks out `GetSessionByPID`, `TerminateSession`, `PowerOff` and `Reboot`, each with its arguments up to the end of the line. The word boundary in front keeps a name such as `CanPowerOff` from counting as `PowerOff`.

I do not compare raw log lines. That would tie the tests to whatever the mock writes in front of a call, and to any harmless property read that the backend might make. The four names are the requests that the header describes for `LogindSessionBackend`, so an exact comparison over them follows from its documented behaviour. Returning the sequence as a vector of `std::string` also lets gtest print a mismatch readably.

In the swapped example, the run for `ShutDown` now yields the single entry `Reboot True`, which differs from the expected `PowerOff True`, so the test fails at that button. In the example with the needless look-up, the run with 42 yields two entries, the look-up and `TerminateSession "42"`, where one is expected. A correct backend yields the look-up with this process's pid followed by `TerminateSession "c7"` for the first log off, then one entry for each later run.

The old checks lose nothing by this. Each of the five fragments is still required, now as a complete entry at a fixed position in the run that should have caused it. The argument `True` still has to appear for both power calls, so the interactive flag stays pinned.

Refusals are covered unevenly today. `ARefusedCallIsReportedWithItsReason` makes `PowerOff` raise and compares the text, while `Restart` is never refused and log off is checked only for a non-empty error. A lost reason on `Reboot` or `TerminateSession` would go unnoticed. I want each of the three requests to raise its own text, so that a reason from the wrong call cannot pass for the right one. The sequence after each refusal should hold exactly one request, which also rules out a silent second attempt.

The body that raises an exception is awkward to repeat, so a small fixture helper can build it from the method, its signatures and the reason. The reason goes between single quotes in Python source, so it must not contain one, and that deserves a comment. The existing `PowerOff` refusal can use the helper with the same text and error name, which keeps that case as it is.

A refused look-up deserves its own case. With `GetSessionByPID` raising a known text, log off must fail and must not go on to `TerminateSession`. Here I only require the error to contain the text. The existing comment says that the look-up's refusal is the reason, but it does not settle whether the backend adds words of its own. In the same state, shut down and restart must still succeed with a single request each, and a log off for session 42 must succeed without a look-up.

The environment variable needs care as well. The present tests clear `XDG_SESSION_ID` and never put it back, so a value that the process had at the start is lost for whatever runs later. Saving it in the fixture's members, clearing it in `SetUp` and restoring it in `TearDown` gives these tests a known start. It also removes the need to clear the variable by hand after a run. Google Test calls `TearDown` after a skipped or failed `SetUp` too, so the value returns in those cases as well.

Restoring has to distinguish an unset variable from an empty one, because `qgetenv` returns an empty array for both. A separate flag from `qEnvironmentVariableIsSet` settles that: if the variable was set, its value goes back, and otherwise it is removed. The restore belongs at the start of `TearDown`, ahead of the process shutdown, so it does not depend on how that goes.

One limit remains: the window closes when the test reads the log, so a stray request sent well after the answer would be missed. Waiting a fixed time after every run would slow the tests for a weak guarantee, so I leave that out. The backend and its header need no change, since the new expectations follow from what the header documents and from what the present tests already rely on.

@@ -8,19 +8,25 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace orv::shell;
 
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Requests to logind in the order sent, each as the mock logs it: the method name, then its arguments.
+using Calls = std::vector<std::string>;
 
 // Starts a private bus daemon, then the mock logind on it, then the test's own connection, in that
 // order because the later two need the address the daemon prints. Every test gets its own set, so
@@ -29,6 +35,9 @@
 protected:
     void SetUp() override
     {
+        // The backend takes the session to end from this variable when it is set. Every test starts
+        // without it, and one that wants a named session sets it itself.
+        qunsetenv("XDG_SESSION_ID");
         if (!QFile::exists(kPython) || !QFile::exists(QStringLiteral("/usr/bin/dbus-daemon")))
             GTEST_SKIP() << "needs /usr/bin/python3 (python3-dbusmock) and dbus-daemon";
         daemon.setProgram(QStringLiteral("/usr/bin/dbus-daemon"));
@@ -75,6 +84,11 @@
 
     void TearDown() override
     {
+        // Whatever the test did to the variable, later tests find it as it was.
+        if (hadSessionId)
+            qputenv("XDG_SESSION_ID", sessionId);
+        else
+            qunsetenv("XDG_SESSION_ID");
         // The connection closes only when its last reference is gone, so the member is cleared
         // before the name is dropped. It is still empty when SetUp skipped or failed early.
         if (bus) {
@@ -107,11 +121,24 @@
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
 
+    // Has the manager's method raise an error with this text, in place of any method of that name.
+    // `in` and `out` are its D-Bus signatures. The reason lands between single quotes in Python
+    // source, so it must not contain one.
+    void refuse(const QString& method, const QString& in, const QString& out, const QString& reason)
+    {
+        const QString body =
+            QStringLiteral("raise dbus.exceptions.DBusException('%1', "
+                           "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')");
+        mockCall(QStringLiteral("AddMethod"),
+                 {QStringLiteral("org.freedesktop.login1.Manager"), method, in, out, body.arg(reason)});
+    }
+
     // Turns the backend's callback into a return value. The answer may come during end() or later
     // from the event loop, which qWait keeps running. After 20 seconds without one the result is a
-    // failure reading "no answer".
+    // failure reading "no answer". calls() and sent() then tell what this run made the mock log.
     SessionResult run(SessionEnd what)
     {
+        runStart = QFile(log).size();
         LogindSessionBackend backend(*bus);
         std::optional<SessionResult> result;
         backend.end(what, [&](const SessionResult& r) { result = r; });
@@ -121,26 +148,49 @@
         return result.value_or(SessionResult{false, QStringLiteral("no answer")});
     }
 
-    // The log grows over the whole test and is read from the start each time, so a check has to
-    // look for text that only its own call can have written.
+    // The log grows over the whole test. Only the part written since the last run() began is
+    // returned, so a check does not see the calls of earlier runs.
     QString calls() const
     {
         QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+        return f.open(QIODevice::ReadOnly) && f.seek(runStart) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The requests among calls() that look up a session or end something. Other entries are left
+    // out; the leading \b keeps CanPowerOff, for one, from passing as PowerOff.
+    Calls sent() const
+    {
+        static const QRegularExpression request(
+            QStringLiteral("\\b(?:GetSessionByPID|TerminateSession|PowerOff|Reboot)\\b.*$"),
+            QRegularExpression::MultilineOption);
+        Calls found;
+        const QString text = calls();
+        QRegularExpressionMatchIterator it = request.globalMatch(text);
+        while (it.hasNext())
+            found.push_back(it.next().captured().toStdString());
+        return found;
+    }
+
+    // The look-up of this process's own session, as sent() gives it.
+    static std::string lookUp() { return "GetSessionByPID " + std::to_string(::getpid()); }
 
     QTemporaryDir dir;
     QProcess daemon, mock;
     QString address, log, connectionName;
     std::optional<QDBusConnection> bus;
+    // Size of the log when the last run() began.
+    qint64 runStart = 0;
+    // XDG_SESSION_ID from before SetUp. qgetenv alone does not tell unset from empty.
+    const bool hadSessionId = qEnvironmentVariableIsSet("XDG_SESSION_ID");
+    const QByteArray sessionId = qgetenv("XDG_SESSION_ID");
 };
 
 } // namespace
 
 TEST_F(Logind, EachButtonSendsItsCall)
 {
-    // Without this variable the backend has to ask logind which session the process belongs to.
-    qunsetenv("XDG_SESSION_ID");
+    // XDG_SESSION_ID is unset here, so the backend has to ask logind which session the process
+    // belongs to.
     // The cast gives the uid the D-Bus type u that the mock's method expects; a plain int would be
     // sent as i.
     mockCall(QStringLiteral("AddSession"), {QStringLiteral("c7"), QStringLiteral("seat0"),
@@ -151,50 +201,97 @@
              {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"), QStringLiteral("u"),
               QStringLiteral("o"), QStringLiteral("ret = '/org/freedesktop/login1/session/c7'")});
 
-    SessionResult r = run(SessionEnd::LogOff);
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
-    r = run(SessionEnd::ShutDown);
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
-    r = run(SessionEnd::Restart);
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
-    const QString log = calls();
     // The look-up goes by this process's own pid, and the id it leads to is the one that
     // TerminateSession gets.
-    EXPECT_TRUE(log.contains(QStringLiteral("GetSessionByPID %1").arg(::getpid()))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("TerminateSession \"c7\""))) << log.toStdString();
+    SessionResult r = run(SessionEnd::LogOff);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(sent(), (Calls{lookUp(), "TerminateSession \"c7\""})) << calls().toStdString();
+
     // True is logind's interactive flag, which allows the user to be asked for authorization.
-    EXPECT_TRUE(log.contains(QStringLiteral("PowerOff True"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Reboot True"))) << log.toStdString();
-
-    // The session named by the environment needs no look-up.
+    r = run(SessionEnd::ShutDown);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(sent(), (Calls{"PowerOff True"})) << calls().toStdString();
+    r = run(SessionEnd::Restart);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(sent(), (Calls{"Reboot True"})) << calls().toStdString();
+
+    // The session named by the environment needs no look-up. Session 42 was never added to the
+    // mock, so the id can only have come from the environment.
     qputenv("XDG_SESSION_ID", "42");
     r = run(SessionEnd::LogOff);
-    // Cleared straight after the run, so that later tests do not inherit the session.
-    qunsetenv("XDG_SESSION_ID");
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
-    // Session 42 was never added to the mock, so the id can only have come from the environment.
-    EXPECT_TRUE(calls().contains(QStringLiteral("TerminateSession \"42\"")));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(sent(), (Calls{"TerminateSession \"42\""})) << calls().toStdString();
 }
 
 TEST_F(Logind, ARefusedCallIsReportedWithItsReason)
 {
     // Puts a PowerOff that raises in place of the template's. The exception's text travels as the
     // D-Bus error message, and that text, not the error name, has to reach the result.
-    mockCall(QStringLiteral("AddMethod"),
-             {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"), QStringLiteral("b"),
-              QStringLiteral(""),
-              QStringLiteral("raise dbus.exceptions.DBusException('Interactive authentication required.', "
-                             "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')")});
+    refuse(QStringLiteral("PowerOff"), QStringLiteral("b"), QStringLiteral(""),
+           QStringLiteral("Interactive authentication required."));
     const SessionResult r = run(SessionEnd::ShutDown);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, QStringLiteral("Interactive authentication required."));
 
     // No session to end: the look-up's refusal is the reason.
-    qunsetenv("XDG_SESSION_ID");
     const SessionResult logOff = run(SessionEnd::LogOff);
     EXPECT_FALSE(logOff.ok);
     // Only the presence of a reason is checked, since its wording is not set by this test.
     EXPECT_FALSE(logOff.error.isEmpty());
+}
+
+TEST_F(Logind, EachRefusalKeepsItsOwnReason)
+{
+    // Three different texts, so that a reason taken from the wrong call does not pass.
+    const struct {
+        SessionEnd what;
+        QString method, in, reason;
+        std::string call;
+    } cases[] = {
+        {SessionEnd::LogOff, QStringLiteral("TerminateSession"), QStringLiteral("s"),
+         QStringLiteral("Not your session."), "TerminateSession \"42\""},
+        {SessionEnd::ShutDown, QStringLiteral("PowerOff"), QStringLiteral("b"),
+         QStringLiteral("No shutting down."), "PowerOff True"},
+        {SessionEnd::Restart, QStringLiteral("Reboot"), QStringLiteral("b"),
+         QStringLiteral("No restarting."), "Reboot True"},
+    };
+    qputenv("XDG_SESSION_ID", "42");
+    for (const auto& c : cases)
+        refuse(c.method, c.in, QStringLiteral(""), c.reason);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const SessionResult r = run(c.what);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.reason);
+        // A refusal is final: the request is neither repeated nor replaced by another.
+        EXPECT_EQ(sent(), (Calls{c.call})) << calls().toStdString();
+    }
+}
+
+TEST_F(Logind, ARefusedLookUpStopsOnlyTheLogOffThatNeedsIt)
+{
+    refuse(QStringLiteral("GetSessionByPID"), QStringLiteral("u"), QStringLiteral("o"),
+           QStringLiteral("No session here."));
+    SessionResult r = run(SessionEnd::LogOff);
+    EXPECT_FALSE(r.ok);
+    // The backend is free to put words of its own around the reason.
+    EXPECT_TRUE(r.error.contains(QStringLiteral("No session here."))) << r.error.toStdString();
+    // Without an id nothing is terminated.
+    EXPECT_EQ(sent(), (Calls{lookUp()})) << calls().toStdString();
+
+    // The machine goes down or restarts whatever session the process is in.
+    r = run(SessionEnd::ShutDown);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(sent(), (Calls{"PowerOff True"})) << calls().toStdString();
+    r = run(SessionEnd::Restart);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(sent(), (Calls{"Reboot True"})) << calls().toStdString();
+
+    // With the session named, the look-up that would be refused is not made.
+    qputenv("XDG_SESSION_ID", "42");
+    r = run(SessionEnd::LogOff);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(sent(), (Calls{"TerminateSession \"42\""})) << calls().toStdString();
 }
 
 TEST(SessionBackends, NoBusIsAFailureWithAReason)
